The whitelist page test looks at the daemon's list only once, after the browser is done, and there only at two names. A page whose add never reached the daemon would leave the same two counts, and damage to other entries would go unnoticed. Please make the test establish what the list holds beforehand, require the page to leave the whole list as it found it, and show that a second visit to the same daemon works like the first. A failed list request should show curl's error.

The test seeds seed.test over HTTP, runs whitelist_page.cjs in the browser once, then fetches /blocklist and counts two names: seed.test must occur once and added.test not at all. The comment above that fetch says that what the page did reached the daemon's list, but the counts support this only weakly. They describe the state right after seeding just as well as the state after an add and a delete.

Two gaps follow. First, nothing records the list before the browser starts, so the final counts have no baseline. If the list held ["other.test", "seed.test"] before the visit and ["seed.test"] after it, the present counts would still be 1 and 0 and the test would pass. Second, one visit says little about the state that the page leaves for the next one. Judging by the test's name, the script adds a name, has a duplicate refused and deletes again, so a second run against the same daemon should meet the same conditions as the first.

I therefore take a sorted snapshot of the list after seeding, assert that it has seed.test once and added.test zero times, and compare the complete list with it after each of two visits. In the example above, the comparison now fails and gtest prints both vectors. With only ["seed.test"] before and after, both visits pass. The old counts are not lost: they hold for the snapshot, and equality carries them over to the later lists. I sort because the order of the daemon's reply is not what this test is about, and I have no reason to pin it here.

A second domain seeded for the browser run would also widen the check, but the script may expect exactly the rows it gets today, and I would have to check that first. Repeating the visit needs no change to the script or its arguments. It does not prove by itself that the add reached the daemon, since the script's own checks still have to carry that. It does catch a name that the daemon still holds after the delete, through the list comparison.

The fetch is now needed before and after the visits, so it belongs in a small helper that returns a std::vector<std::string>. The helper also expects curl's status to be 0 and prints its stderr. Today an empty reply goes straight into nlohmann::json::parse, which throws a parse error that says nothing about the failed request. The exception still ends the test, but curl's message is now recorded first. std::count and std::sort come from <algorithm>, which I include directly along with <vector>.

Each visit needs a clean browser profile. The directory name depends only on the process id, so both visits share it, and it is enough that remove_all runs before the next visit starts. A browser run may take up to 120 seconds, so I start a visit only while the test has no failure; otherwise a broken page could cost that time twice and bury the first message. A scoped trace with the visit number shows which visit failed. The checks on the script's exit status and output stay as they are and apply to both visits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/support/daemon.h"
 
@@ -28,6 +30,15 @@
   return dir.string();
 }
 
+// The names on the daemon's list, sorted.
+std::vector<std::string> blockedDomains(const Daemon& d) {
+  RunResult list = run({"/usr/bin/curl", "-sS", "--noproxy", "*", "http://" + d.http + "/blocklist"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  auto names = nlohmann::json::parse(list.out)["data"]["domains"].get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(WhitelistPage, ListsAddsRefusesADuplicateAndDeletes) {
   if (!std::filesystem::exists("/usr/bin/chromium") || !std::filesystem::exists("/usr/bin/node")) {
     GTEST_SKIP() << "needs /usr/bin/chromium and /usr/bin/node";
@@ -38,20 +49,23 @@
   RunResult seeded = run({"/usr/bin/curl", "-sS", "--noproxy", "*", "http://" + d.http + "/addblock?domain=seed.test"});
   ASSERT_NE(seeded.out.find("\"status_code\":200"), std::string::npos) << seeded.out;
 
-  auto profile = std::filesystem::temp_directory_path() / ("zq-chromium-" + std::to_string(::getpid()));
-  auto r =
-      run({"/usr/bin/node", sourcePath("zqld/tests/whitelist_page.cjs"), modules, "http://" + d.http, profile.string()},
-          {}, 120s);
-  std::filesystem::remove_all(profile);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\"seed.test\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("added.test"), std::string::npos) << r.out;
+  const auto before = blockedDomains(d);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "seed.test"), 1) << ::testing::PrintToString(before);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "added.test"), 0) << ::testing::PrintToString(before);
 
-  // What the page did reached the daemon's list.
-  RunResult list = run({"/usr/bin/curl", "-sS", "--noproxy", "*", "http://" + d.http + "/blocklist"});
-  auto names = nlohmann::json::parse(list.out)["data"]["domains"];
-  EXPECT_EQ(std::count(names.begin(), names.end(), "seed.test"), 1) << list.out;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "added.test"), 0) << list.out;
+  // Each visit leaves the daemon's list as it found it, so the second one goes like the first.
+  for (int visit = 1; visit <= 2 && !HasFailure(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto profile = std::filesystem::temp_directory_path() / ("zq-chromium-" + std::to_string(::getpid()));
+    auto r = run({"/usr/bin/node", sourcePath("zqld/tests/whitelist_page.cjs"), modules, "http://" + d.http,
+                  profile.string()},
+                 {}, 120s);
+    std::filesystem::remove_all(profile);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("\"seed.test\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("added.test"), std::string::npos) << r.out;
+    EXPECT_EQ(blockedDomains(d), before);
+  }
   d.stop();
 }
 
